The test that other months' start dates leave single-entry rows alone moves month 2 from 20070201, a date no row has, so it would pass even if those moves re-dated rows. Make the check able to fail, for opening rows and for entries.

The test calls `ChangePeriodDates(2, "20070205", "20070201")` and then expects the rows to read `20070110|5;20070110|6;20070120|7`. None of those rows is dated 20070201. An implementation that ignored its month argument and re-dated every row carrying the old date would therefore find nothing to change, and the expectation would still hold. The check is meant to show that only month one moves opening rows, but it proves nothing about that.

The smallest repair is to pass an old date that rows really have. With 20070110 as the old date, an implementation that ignored the month would turn the result into `20070120|7;20070205|5;20070205|6` in date terms, or `20070205|5;20070205|6;20070120|7` in the query's `MY` order, and the comparison would fail. A correct one leaves the text as it is. The date is artificial for month 2, but this is deliberate: the month number is then the only thing that can protect the opening rows.

That call no longer covers the ordinary case, where a later month really begins on 20070201. I keep that case in a test of its own, with an entry on that day. Adding the entry to the existing test would change its expected texts and blur what it says about month one. The new test holds an opening row on 20070101 and entries on 20070201 and 20070301. It moves month 2 forward to 20070205 and month 3 back to 20070228, so both directions are covered. After each move it expects `20070101|5;20070201|6;20070301|7`. If entries followed the start of their month, the first move would give `20070205|6` for the middle row.

Neither move should say anything to the user, so the test also expects no messages. `ChangePeriodDates` probably returns early for any month but the first, since the existing expectation already intends that. This still has to be confirmed by running the tests, because the present check could not have revealed the opposite. No production code needs to change for this.

@@ -151,7 +151,9 @@
 
     EXPECT_FALSE(Single().CanChangePeriodDates(1, "20070125", "20070110"));
     EXPECT_EQ(messages.Texts(), QStringList{"在修改的范围内已有单式账账簿记录，修改失败!"});
-    Single().ChangePeriodDates(2, "20070205", "20070201");
+    // The old date is that of the opening rows, so that only the month number keeps them from
+    // moving.
+    Single().ChangePeriodDates(2, "20070205", "20070110");
     EXPECT_EQ(Rows("Select T,MY From PX Order By MY"), "20070110|5;20070110|6;20070120|7");
 
     CTextArray tables, columns;
@@ -159,6 +161,20 @@
     Single().GetKeyReferences("SUBT", tables, columns);
     EXPECT_EQ(tables.GetSize(), 1);
     EXPECT_EQ(tables.GetAt(0) + columns.GetAt(0), QStringLiteral("PXopno"));
+}
+
+// The rows dated on the first day of a later month are entries, which keep their own dates when
+// that month begins on another day.
+TEST_F(XmDataTypeTest, MovingTheStartOfALaterMonthLeavesItsEntriesOnTheirDates) {
+    AddAccount("1001");
+    AddRow("1001", "20070101", "", 1, 5);
+    AddRow("1001", "20070201", "0", 1, 6);
+    AddRow("1001", "20070301", "2", 1, 7);
+    Single().ChangePeriodDates(2, "20070205", "20070201");
+    EXPECT_EQ(Rows("Select T,MY From PX Order By MY"), "20070101|5;20070201|6;20070301|7");
+    Single().ChangePeriodDates(3, "20070228", "20070301");
+    EXPECT_EQ(Rows("Select T,MY From PX Order By MY"), "20070101|5;20070201|6;20070301|7");
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(XmDataTypeTest, CarryForwardOfTheBalancesWritesOneRowPerAccountWithoutSubAccounts) {
